Objects with circle collision get a wrong physics body when the instance is mirrored. With both image scales negative, the circle's radius comes out negative. With one negative scale of the same size as the other, the instance is refused with the "should not vary across axes" error and gets no body, although a mirrored circle is still round. A mirrored circle should get a body with the same radius as the unmirrored one, and its centre should be mirrored on the axis that is flipped. Scales that differ in size must still be refused with the same message.

The circle path of CreatePhysicsBody treats the sign of the image scale as if it were part of its size. The check compares std::fabs(image_xscale - image_yscale) with 0.0001f, and the radius is w * o.physicsVertices[1].x * image_xscale. Both are right while the scales are positive. Once an instance is flipped, the check rejects shapes that are fine and the radius can take the wrong sign.

Take a circle with centre (4, 6), radius 16 and a world factor of 0.1. At scales -1 and -1 the difference is 0, so the check passes, and the radius becomes 0.1 * 16 * -1, which is -1.6. The value goes straight to SetCircleShape. I infer that the engine does not correct it, in which case overlap tests that add radii would probably go wrong. Whatever the engine does with it, a negative radius is not a meaningful circle, and this function is where the sign gets in.

At scales -1 and 1 the failure is different. The difference is 2, so the instance is reported as having a scale that varies across axes, and the function returns before a fixture exists. The circle is not stretched at all, only mirrored, so the message is misleading and the instance has no body. Placed room instances carry their own xScale and yScale, and rooms call CreatePhysicsBody for their instances, so a flipped placement is probably the ordinary way to reach this.

What makes a circle unusable is a difference in the size of the two scales, so the check should compare their absolute values. I keep the 0.0001f tolerance and the >= comparison, so scales that are both positive give the same verdict as today. Scales of 1 and 1.5 still differ by 0.5 and are refused with the same text. Scales of -1 and 1.5 are refused both before and after, since their sizes differ by 0.5 as well.

Loosening the check alone is not enough, because the offsets also assume that both scales are the same number. The present yOffset multiplies the centre's y by image_xscale. That is harmless while mixed signs never get past the check, but it becomes wrong as soon as they do. At scales -1 and 1 the example centre would get a yOffset of 6, which flips it vertically although only the x axis is mirrored. Each offset therefore has to use the scale of its own axis.

With the new lines, scales of -1 and -1 give a radius of 1.6 and offsets of 4 and 6, so only the radius changes from today. Scales of -1 and 1 now pass and give a radius of 1.6, an xOffset of 4 and a yOffset of -6. Unmirrored, at 1 and 1, the radius is 1.6 and the offsets are -4 and -6, exactly as they are now. The offsets must keep their signs, because the sign is what moves the centre to the other side of the origin. Only the radius takes the absolute value.

One alternative is to replace both scales with their absolute values at the top of the circle path. That would fix the radius and the check, but it would leave an off-centre circle on the unmirrored side, so the body would not line up with the flipped sprite. Another is to take the absolute value inside SetCircleShape, but other code may use that method, and it could do nothing about the refusal or the yOffset. The box and polygon branch already treats one negative scale as a legitimate mirror, so accepting it for circles also brings the shapes into line.

I put the comparison and the scaling into two small helpers in the anonymous namespace, StretchesCircle and ScaleCircle, with a ScaledCircle struct for the results. The rule that size sets the radius and sign sets the side then stands in one place, next to the meaning of the two vertices. The check still runs before PhysicsFixture_Create, so a refused instance still has nothing to free. The comments about scales need to say that signs do not count, otherwise they would suggest that a mirrored circle is still refused.

A few edge cases are worth noting. Two zero scales give a zero radius, as they do today. Two positive scales that differ by less than 0.0001 now give a yOffset based on image_yscale, which can move it by less than 0.0001 times the centre's y. That is a negligible difference and the more accurate value. The world factor still applies to the radius and not to the offsets, so the units passed on to BindFixture are unchanged.

A test should use an off-centre circle, because a centre at the origin hides mistakes in the offsets. It should cover all four sign combinations at one size and check that the radius is the same positive value in each, while each offset changes sign only with its own axis. It should also pin down that 1 and 1.5, and -1 and 1.5, are still refused with the existing message and leave the instance without a body.

@@ -16,13 +16,41 @@
 // Builds an instance's physics body from its object's shape data, the image scales and the world's
 // pixel-to-metre factor. Creation fills a temporary fixture, binds it to the world and deletes it
 // on leaving the function. A missing object, sprite, room or world ends it silently, while
-// unusable shape data gives a message. Destruction removes the body and then calls creation again
-// if the object still uses physics, which is how a body moves to a replaced world.
+// unusable shape data gives a message. A negative scale mirrors a shape: a circle keeps its radius
+// and has its centre moved across the origin, a box or polygon keeps its winding. Destruction
+// removes the body and then calls creation again if the object still uses physics, which is how a
+// body moves to a replaced world.
 enum ObjectPhysicsShape : int32_t {
     OBJECT_SHAPE_CIRCLE = 0,
     OBJECT_SHAPE_BOX = 1,
     OBJECT_SHAPE_POLYGON = 2,
 };
+
+// A circle at the instance's scales: the radius in metres, the offsets for the binding in pixels.
+struct ScaledCircle {
+    float radius;
+    float xOffset;
+    float yOffset;
+};
+
+// Whether the scales would stretch a circle into an ellipse. Only their sizes count: a negative
+// scale mirrors the circle and leaves it round, so -1.5 and 1.5 pass while 1 and 1.5 do not.
+bool StretchesCircle(float xscale, float yscale) {
+    return std::fabs(std::fabs(xscale) - std::fabs(yscale)) >= 0.0001f;
+}
+
+// Vertex 0 is the circle's centre and the x of vertex 1 its radius. The radius takes the size of
+// the scale without its sign: 16 at image scale 2 or -2 and world factor 0.1 becomes 3.2.
+ScaledCircle ScaleCircle(const PhysicsVertex* vertices, float xscale, float yscale,
+                         float worldScale) {
+    ScaledCircle circle;
+    circle.radius = worldScale * vertices[1].x * std::fabs(xscale);
+    // The offsets are negated and scaled by the image only; the world factor is not applied to
+    // them here. Each keeps the sign of its own axis, which mirrors the centre with the image.
+    circle.xOffset = -vertices[0].x * xscale;
+    circle.yOffset = -vertices[0].y * yscale;
+    return circle;
+}
 
 } // namespace
 
@@ -41,13 +69,14 @@
     float xOffset = 0.0f;
     float yOffset = 0.0f;
     // These checks come before the fixture is made, so their early returns have nothing to free. A
-    // circle cannot be stretched into an ellipse, so scales of 1 and 1.5 are refused.
+    // circle cannot be stretched into an ellipse, so scales of 1 and 1.5 are refused; scales of -1
+    // and 1 only mirror it and are accepted.
     if (o.physicsShape == OBJECT_SHAPE_CIRCLE) {
         if (o.physicsVertexCount < 2) {
             Error_Report("Corrupt shape data for %s\n", name);
             return;
         }
-        if (std::fabs(image_xscale - image_yscale) >= 0.0001f) {
+        if (StretchesCircle(image_xscale, image_yscale)) {
             Error_Report("Image scale for physics object using circle collision should not vary "
                          "across axes: %s\n",
                          name);
@@ -56,13 +85,11 @@
     }
     CPhysicsFixture* fixture = PhysicsFixture_Create();
     if (o.physicsShape == OBJECT_SHAPE_CIRCLE) {
-        // Vertex 0 is the circle's centre and the x of vertex 1 its radius. A radius of 16 at
-        // image scale 2 and world factor 0.1 becomes 3.2.
-        fixture->SetCircleShape(w * o.physicsVertices[1].x * image_xscale);
-        // The offsets are negated and scaled by the image only; the world factor is not applied to
-        // them here.
-        xOffset = -o.physicsVertices[0].x * image_xscale;
-        yOffset = -o.physicsVertices[0].y * image_xscale;
+        // The scales may differ in sign here, so both are passed on.
+        ScaledCircle circle = ScaleCircle(o.physicsVertices, image_xscale, image_yscale, w);
+        fixture->SetCircleShape(circle.radius);
+        xOffset = circle.xOffset;
+        yOffset = circle.yOffset;
     } else if (o.physicsShape == OBJECT_SHAPE_BOX || o.physicsShape == OBJECT_SHAPE_POLYGON) {
         // Mirrored by one negative scale, the points go in reverse to keep their winding.
         bool reverse = image_xscale * image_yscale < 0.0f;
